The tree's icon code states the same facts more than once. The three root icon indices are written where the model variant picks one, and again where the icons are drawn, with the body colours only in the second place. Changing or adding a root icon therefore means keeping two spots in step by hand, and a miss silently draws the item knob at the root. The drawing functions also repeat the same pen and brush setup for outlined and for plain filled shapes. Please state each of these once. Every icon, index and fallback must stay as it is today.

The weakness I want to remove is a pairing that nothing enforces. `kRootIcons` holds 18, 28 and 29 in variant order, and `rebuild` takes the root's image index from it. The `switch` in `IconPixmap` then spells the same three numbers as case labels and attaches a body colour to each. One fact, what the root of a given variant looks like, is split between an array and a `switch` that never refers to that array.

The way this fails is quiet. If someone changes 28 in the array to another unused number and forgets the `switch`, the new index reaches the `default` branch and `PaintItemIcon` draws the small knob at the root. It still compiles, and the icon is not null, so a check that only asks for a non-null icon passes as well. The only symptom is a wrong picture for one model variant.

So I turn `kRootIcons` into an array of a small struct that holds the index and the body colour, still ordered by variant. `IconPixmap` searches that array for the requested index and paints the radio in the colour it finds. `rebuild` reads the index from the same entry. With that, an index and its colour cannot drift apart, because they stand on one line.

I considered keeping the `switch` and only replacing its numbers with named constants. That would remove the bare numbers, but a new root icon would still need a constant, an array entry and a case. The search is over three entries and runs just before a pixmap is painted, so its cost does not matter. Using the index to compute a position is no option either, since 18, 28 and 29 are not consecutive.

For the colour I store a `QRgb` built with `qRgb`, which keeps the table `constexpr` like the constants beside it. The conversion to `QColor` happens at the call to `PaintRootIcon`. `qRgb` yields an opaque value and the constructor taking a `QRgb` gives an opaque colour, so 40, 110, 200 means the same blue as before. The outline is `body.darker(150)`, and since it derives from an equal colour it does not move either.

The second repetition is in the drawing functions. The item frame, the folder and the radio body each set a pen of width `s / 16` and then a brush. The knob, the antenna and the display each set `Qt::NoPen` and then a brush. These pairs always belong together, so I give each a short helper, `SetOutlined` and `SetFilled`, and the drawing functions then say which kind of shape follows. The outline width is then written once for the shapes that have a fill.

I leave some painter calls alone on purpose. The slider line has its own width of `s / 10` and a round cap, and the grey scale line sets a pen without touching the brush, so neither fits a helper. The keypad dots only change the brush while no pen is active, and calling `SetFilled` there would just repeat the pen call. I also do not scale the painter to a unit square, although it would remove the many factors of `s`: it would change how pens and curves reach the rasteriser, and I could not promise the same pixels.

Some values show that the results hold. For index 28 the `switch` calls `PaintRootIcon` with the green 40, 150, 80; the search stops at the second entry and passes the same green. Index 16 is not in the table, so the next test matches `kGroupIcon` and the folder is drawn. Index 7 matches nothing today and gets the knob through `default`, and it gets the knob through the final `else` afterwards. At size 16 the outline pen is 1 pixel wide, and at size 32 it is 2, on both sides of the change.

On the variant side, variant 1 gives index 28 from the array now and from the second entry's `index` later. Variant 3 fails the range test and falls back to the first entry, index 18, in both forms. I keep the bounds 0 to 2 and the comment about out-of-range variants, and only move the condition inside the subscript so that the array is named once. `modelVariant` returns an unsigned byte, so a negative value cannot come from the radio, but the lower bound is harmless and removing it is not part of this work.

`ItemTree::icon` keeps its signature, and the tuning window test that renders `icon(index)` at 16 by 16 goes on calling it unchanged. A useful test renders 18, 28 and 29 and samples a point on the body for each expected colour, and checks that an unknown index renders the same image as index 0. A second one sets the variant to 0, 1, 2 and 3 and reads `kImageIndexRole` from the root, expecting 18, 28, 29 and 18. Both should hold before and after, which is the point of a change that only moves facts together.

@@ -24,25 +24,45 @@
 
 // Icon indices of the tree's image list.
 constexpr int kItemIcon = 0;
-// Indices 16, 18, 28 and 29 have their own drawings in IconPixmap. Every other index, kItemIcon
-// included, falls back to the knob drawing.
+// kGroupIcon and the indices in kRootIcons have their own drawings in IconPixmap. Every other
+// index, kItemIcon included, falls back to the knob drawing.
 constexpr int kGroupIcon = 16;
-constexpr int kRootIcons[] = {18, 28, 29};  // by modelVariant 0, 1, 2
+
+// A root icon: its image index and the body colour of the radio it shows.
+struct RootIcon {
+    int index;
+    QRgb body;
+};
+constexpr RootIcon kRootIcons[] = {  // by modelVariant 0, 1, 2
+    {18, qRgb(40, 110, 200)},
+    {28, qRgb(40, 150, 80)},
+    {29, qRgb(210, 110, 30)},
+};
 
 // Looks the caption up under the TreeView section of the language text.
 QString TreeText(const char* key) { return QString::fromStdString(Text("TreeView", key)); }
+
+// The shapes drawn next are filled and have an outline.
+void SetOutlined(QPainter& p, qreal s, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, s / 16));
+    p.setBrush(fill);
+}
+
+// The shapes drawn next are filled and have no outline.
+void SetFilled(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
 
 // All coordinates and pen widths are fractions of s, so one drawing serves any pixmap size. At s =
 // 16 the frame pen is 1 pixel wide and the slider pen 1.6.
 void PaintItemIcon(QPainter& p, qreal s) {
     // A small tuning knob on a scale.
-    p.setPen(QPen(QColor(90, 100, 110), s / 16));
-    p.setBrush(QColor(250, 250, 250));
+    SetOutlined(p, s, QColor(90, 100, 110), QColor(250, 250, 250));
     p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.12, s * 0.12);
     p.setPen(QPen(QColor(0, 150, 220), s / 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.28, s * 0.62), QPointF(s * 0.72, s * 0.62));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 110, 190));
+    SetFilled(p, QColor(0, 110, 190));
     p.drawEllipse(QPointF(s * 0.45, s * 0.62), s * 0.12, s * 0.12);
     p.setPen(QPen(QColor(120, 120, 120), s / 16));
     p.drawLine(QPointF(s * 0.28, s * 0.34), QPointF(s * 0.72, s * 0.34));
@@ -56,8 +76,7 @@
     tab.lineTo(s * 0.40, s * 0.20);
     tab.lineTo(s * 0.48, s * 0.30);
     tab.closeSubpath();
-    p.setPen(QPen(QColor(176, 128, 30), s / 16));
-    p.setBrush(QColor(240, 196, 90));
+    SetOutlined(p, s, QColor(176, 128, 30), QColor(240, 196, 90));
     p.drawPath(tab);
     p.drawRoundedRect(QRectF(s * 0.08, s * 0.30, s * 0.84, s * 0.54), s * 0.06, s * 0.06);
 }
@@ -65,14 +84,11 @@
 // The body colour tells the model variants apart, and the outline is that colour darkened.
 void PaintRootIcon(QPainter& p, qreal s, const QColor& body) {
     // A hand-held radio: antenna, body, display, keypad dots.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 50, 50));
+    SetFilled(p, QColor(50, 50, 50));
     p.drawRect(QRectF(s * 0.56, s * 0.02, s * 0.10, s * 0.30));
-    p.setPen(QPen(body.darker(150), s / 16));
-    p.setBrush(body);
+    SetOutlined(p, s, body.darker(150), body);
     p.drawRoundedRect(QRectF(s * 0.26, s * 0.26, s * 0.48, s * 0.70), s * 0.10, s * 0.10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 232, 250));
+    SetFilled(p, QColor(200, 232, 250));
     p.drawRect(QRectF(s * 0.34, s * 0.36, s * 0.32, s * 0.18));
     p.setBrush(QColor(250, 250, 250));
     for (int r = 0; r < 2; ++r) {
@@ -89,12 +105,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    switch (index) {
-        case kGroupIcon: PaintGroupIcon(p, s); break;
-        case 18: PaintRootIcon(p, s, QColor(40, 110, 200)); break;
-        case 28: PaintRootIcon(p, s, QColor(40, 150, 80)); break;
-        case 29: PaintRootIcon(p, s, QColor(210, 110, 30)); break;
-        default: PaintItemIcon(p, s); break;
+    const auto* root = std::find_if(std::begin(kRootIcons), std::end(kRootIcons),
+                                    [index](const RootIcon& icon) { return icon.index == index; });
+    if (root != std::end(kRootIcons)) {
+        PaintRootIcon(p, s, QColor(root->body));
+    } else if (index == kGroupIcon) {
+        PaintGroupIcon(p, s);
+    } else {
+        PaintItemIcon(p, s);
     }
     return pixmap;
 }
@@ -170,7 +188,7 @@
     clear();
     const int variant = radioInfo.modelVariant();
     // Out-of-range variants, for example 3 or -1, get the variant 0 root icon, index 18.
-    const int rootIcon = variant >= 0 && variant <= 2 ? kRootIcons[variant] : kRootIcons[0];
+    const int rootIcon = kRootIcons[variant >= 0 && variant <= 2 ? variant : 0].index;
     QTreeWidgetItem* root = addNode(nullptr, QString::fromLocal8Bit(radioInfo.modelName().c_str()), 0, rootIcon);
 
     // The groups; the man-down group only on variant 0 radios. Their nodes
